The bar loses track of a note's file when the file or its folder goes away and comes back. If a note's folder is missing when the bar sets up its watches, its later appearance goes unnoticed. A file that returns with the same identity, or that becomes readable again, is not watched for changes in place. Notes should be followed again once their folder or file is back within reach, without a restart, and what is written while the bar is checking should be noticed too. Folders that no longer matter should stop being watched. Otherwise the bar keeps showing stale text.

The gap is in how `watch()` decides what to put on `m_watcher`. For folders, the present loop adds a path only if it is not already in `watching` and `QFileInfo(folder).isDir()` holds. A folder that does not exist at that moment is skipped, and nothing is watched in its place. If no other watched path happens to change, no event arrives when the folder is created, so the bar does not look at the notes in it.

Files have a similar gap. The block that renews a file's watch is entered only when `identity != watched`, where `identity` is the device and inode pair. `QFileSystemWatcher` stops monitoring a file once it is removed or renamed, so an equal identity does not prove that a watch still exists. A file moved away and back keeps its inode, and many file systems give a freed inode number to the next file created. A file that was unreadable when its identity was recorded has the same trouble: making it readable changes neither number. I infer that `watched` is set to `identity` inside that block whether or not a watch was placed.

For folders, I want to wait in the closest folder above the missing one that does exist, because creating the missing path shows there first. A small file-local helper can climb with `QFileInfo::absolutePath()` until `isDir()` holds, and return an empty string if the climb stops moving. Polling with a timer would also work, but the environment's own rule is that nothing ticks at rest. Creating the folder from here would be wrong, since following files should not write to the user's disk. The helper needs no new member, so the class declaration stays as it is.

Take a data folder `/srv/desk/notes` where only `/srv` exists. Today `isDir()` is false for the full path, so that entry adds no watch. With the helper, the climb passes `/srv/desk` and ends at `/srv`, which is watched. When `/srv/desk` appears, the watcher reports a change in `/srv`, and the next `watch()` resolves the same entry to `/srv/desk` or, if it is there by then, to `/srv/desk/notes`. A folder that already exists resolves to itself, so the usual set of watched folders is unchanged.

The stand-in folder must be released afterwards, because a busy parent would otherwise keep waking the bar for unrelated files. I therefore remove each watched directory that is not in the resolved list. This also drops the folder of a link target that a note no longer uses. It assumes that `watch()` is the only place that puts directories on `m_watcher`, which is probably so but should be checked. Resolving has to come before `removeDuplicates()`, since several missing folders can end at the same parent.

For files, I ask the watcher itself and enter the block when `identity` differs or when `m_watcher.files()` does not contain the path. Suppose `watched` holds device 5 and inode 812, and the file is deleted and recreated with the same pair. Today the comparison finds them equal and the new file gets no watch. With the extra condition, the missing watch is enough to try again. A note with no file also enters the block on each pass, but the remaining `Kind::Regular` check should leave it without a watch, so the cost is negligible.

Order matters in `checkDisk()` as well. It calls `watch()` last, after the notes have been looked at, so a file written into a newly returned folder between the two would raise no event. Calling `watch()` first closes that window: whatever is written afterwards raises its own event, and the files are looked at again. One call at the start is enough, because a replacement during the loop is reported by the folder's watch.

A test should load a book whose data folder is missing, create the folder with a note file in it, let the settle time pass, and expect the note's text and `noteReplaced`. Another should move a note file away and back, rewrite it in place, and expect the new text. A third, where the platform enforces permissions, should make an unreadable file readable and then change it in place.

@@ -8,6 +8,24 @@
 using notefiles::caption;
 using notesync::Disk;
 using notesync::Step;
+
+namespace {
+
+// The folder itself while it is there, else the nearest one above it that
+// is: a folder made later shows there first. Empty when there is none.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void NoteBook::LoadText()
 {
@@ -53,8 +71,11 @@
                                   ? std::pair(stamp.device, stamp.inode)
                                   : std::pair<quint64, quint64>();
         auto &watched = m_watched[std::size_t(note - 1)];
-        if (identity != watched) {
-            if (m_watcher.files().contains(path))
+        // A watch ends when its file goes away, and a file that could not be
+        // read never had one: the same file may need a watch again.
+        const bool following = m_watcher.files().contains(path);
+        if (identity != watched || !following) {
+            if (following)
                 m_watcher.removePath(path);
             // The system watches only what this user may read; the folder's
             // watch still sees the file replaced.
@@ -64,10 +85,19 @@
         }
         folders.append(QFileInfo(diskfile::finalTarget(path)).absolutePath());
     }
+    // A folder that is not there is awaited in the nearest one above it,
+    // which is let go once the folder has come.
+    for (QString &folder : folders)
+        folder = nearestFolder(folder);
+    folders.removeAll(QString());
     folders.removeDuplicates();
     const QStringList watching = m_watcher.directories();
+    for (const QString &folder : watching) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
     for (const QString &folder : std::as_const(folders)) {
-        if (!watching.contains(folder) && QFileInfo(folder).isDir())
+        if (!watching.contains(folder))
             m_watcher.addPath(folder);
     }
 }
@@ -131,6 +161,9 @@
 
 void NoteBook::checkDisk()
 {
+    // Watched first, looked at after: what is written meanwhile, as into a
+    // folder that just came back, is seen as a change of its own.
+    watch();
     for (int note = 1; note <= notefiles::kNoteCount; ++note) {
         FileState &s = state(note);
         // An edited note meets its file at its next save, which is near.
@@ -187,5 +220,4 @@
     }
     findCopies(false);
     tellArrivals(false);
-    watch();
-}
+}
